A schedule that is passed as text can be changed or ignored without any sign of it. The reader accepts a line or pick number that is too large and cuts it down to another one. It also accepts a dangling comma, and a list that wants two different picks at one point. During the run, a listed pick that is out of range becomes 0, and a listed point that is still unreached when the script leaves its line goes unmentioned. Please refuse such texts, and show such choices among the trace details, so that a replay can be trusted. Which threads run must not change.

A list of choices exists so that one particular run can be had again. That works only if each choice in the text is either followed or visibly not followed. Today there are two stages at which a choice can get lost in silence: when read_choices turns the text into Choice values, and when the running machine looks for them in listed_pick.

The reading stage first. read_number parses every number with strtoull into a std::uint64_t, and read_choices then casts the line and the pick to std::uint32_t. Nothing checks that the value fits. The text "4294967303.0:1" therefore reads as line 7, point 0, pick 1, because 4294967303 is 7 more than two to the power of 32, and read_choices returns true. A point that is too large even for 64 bits is no better off: strtoull returns its maximum, and the code does not look at errno.

The second weakness is the closing character. read_number lets the terminating '\0' close a number, and it steps over a comma without asking whether anything follows. "7.3:1," is accepted as one choice. A dangling comma most likely means that a list was cut off while it was being copied, so accepting it hides the loss of whatever came next.

The third is contradiction. "7.3:1,7.3:2" gives two choices for one point and returns true. listed_pick walks the list from the front and returns at the first match, so pick 1 is made and pick 2 is dead text. Nobody who writes such a list can mean both.

I want to keep the grammar as it is and make the reader strict. std::from_chars suits this well: it works directly on the type of each field, reports a value that does not fit, and for unsigned types accepts neither leading spaces nor signs. That makes the separate isdigit test unnecessary, and with the strchr trick gone too, the three C headers can go. With it, "4294967303.0:1" fails at its first number, read_choices returns false and adds nothing.

Separators become a step of their own. A choice is a number, a dot, a number, a colon and a number, and it must be followed by a comma or by the end of the text. After a comma another choice has to come. "7.3:1," then fails at the empty remainder, while "7.3:1,9.0:2" still gives the same two choices as before. The empty text and "none" still succeed and add nothing.

For contradictions I could search the choices read so far each time a new one arrives, but that is quadratic, and a list that comes from an exploration may be long. Sorting a copy by line, point and pick and looking at neighbours costs less and is just as short. Only differing picks count. The same choice written twice is redundant but clear, so I leave it accepted. The comparison covers only what this text contributes, because the caller's vector may already hold choices from elsewhere, and rejecting those would be a new rule that nobody asked for.

One property I keep on purpose: after a failure, the choices read before the bad one stay in the vector. It would be tidier to leave the vector untouched, but the explorer calls read_choices without looking at its result, so it would lose choices that it gets today. The option parser hands the result on as its own, so the stricter answer reaches the command line through it. For a contradictory text, all its choices are in the vector, as they are now, and only the returned value differs.

The running stage is different, because a well-formed text can still fail to fit the run, for example after the script has been altered. In listed_pick a pick that is not below alternatives turns into 0. I do not want to change that fallback: a shrinker or explorer may well depend on a run continuing when a choice has become meaningless. Making it a violation would fail the run and blame the product for a stale list. A detail line is the right weight, since trace_detail evaluates its arguments only where details are kept, so ordinary runs neither show nor format anything.

As an example, take the choice 12.3:4 at a point with 2 alternatives. The present code returns 0 and says nothing. The new code also returns 0, but with details on it tells "choice 12.3:4 does not apply: the picks are 0 to 1". While an explorer is choosing, the function returns before it looks at the list, so no such line appears then.

A point that never comes up cannot be noticed in listed_pick, since nobody asks about it. schedule_line can notice it: when the script leaves a line, schedule.points holds how many points that line has passed, and points are numbered from 0. Any choice for that line whose point is at or above this count has not been reached. With 12.9:1 listed and 4 points passed, the detail reads "choice 12.9:1 not reached: line 12 has passed 4 points so far".

The words "so far" matter, because points_of_lines lets a line be entered again and go on counting. A choice may be told as unreached once and still be followed later, which is why this is information and no error. The check has to come before schedule.line is overwritten, and it must also run when the count is 0, so it cannot sit inside the existing condition on schedule.points. I restrict it to Policy::Chosen, because under a seeded policy the list is not consulted at all. The line on which a script ends is not left through schedule_line, so its unreached choices stay untold; covering that needs a hook at the end of the run, outside this piece of work.

Both messages can arise while no simulated thread is running, schedule_line being called from the script. The trace functions probably cope with that, since scripts have effects of their own to tell, but it has to be checked once with details switched on. I also assume that no expected output with details contains a list that does not fit; a fitting list produces no new line.

Tests should pin the reader first: 4294967295 is accepted as a line and 4294967296 is refused, a trailing comma is refused, "7.3:1,7.3:2" is refused while "7.3:1,7.3:1" passes, and a text written by shown_choices from distinct points reads back unchanged. One more should check that a bad second choice leaves the first in the vector. For the run, a scenario with an out-of-range pick should take the same course as before, with the one detail line as the only difference.

@@ -3,15 +3,18 @@
  * so a point is named by its line and ordinal. Uniform and Priority draw from the schedule's own
  * random state; Priority redraws per-thread priorities lazily each instant and lowers the running
  * thread at one or two drawn call counts. First and Chosen fall to an explorer or the listed
- * choices, picking 0 when nothing applies. Non-zero picks are recorded when recording is on, and
- * choices are written and read as text lists.
+ * choices, picking 0 when nothing applies; the trace's details tell of a listed choice that is out
+ * of range, or not reached when the script leaves its line. Non-zero picks are recorded when
+ * recording is on. Choices are written and read as text lists; a list with numbers too large, loose
+ * ends or contradictions is refused.
  */
 #include "sim/machine/schedule.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "sim/machine/machine.h"
 
@@ -28,6 +31,11 @@
 static std::uint64_t draw(std::uint64_t bound) {
     // bound must be non-zero; the result lies in 0..bound-1.
     return splitmix(&machine().schedule.random_state) % bound;
+}
+
+// Whatever they pick there.
+static bool same_point(const Choice& a, const Choice& b) {
+    return a.line == b.line && a.point == b.point;
 }
 
 // Seed 0 keeps First; other seeds go to Priority when even, Uniform when odd. depth is 2 or 3:
@@ -92,10 +100,25 @@
     return best;
 }
 
+// The script leaves its line: tells of the choices listed for it whose points have not come up. The
+// script may return to the line, and its points then count on, so this is no more than a detail.
+static void tell_unreached(const Schedule& schedule) {
+    if (schedule.policy != Policy::Chosen)
+        return; // nobody looks at the list
+    for (const Choice& choice : schedule.chosen) {
+        // Points are numbered from 0: after 4 of them, point 4 is the first not reached.
+        if (choice.line == schedule.line && choice.point >= schedule.points)
+            trace_detail("choice %s not reached: line %u has passed %llu points so far",
+                         shown_choice(choice).c_str(), schedule.line,
+                         static_cast<unsigned long long>(schedule.points));
+    }
+}
+
 void schedule_line(std::uint32_t line) {
     Schedule& schedule = machine().schedule;
     if (schedule.line == line)
         return;
+    tell_unreached(schedule);
     if (schedule.points != 0)
         schedule.points_of_lines[schedule.line] = schedule.points;
     const auto before = schedule.points_of_lines.find(line);
@@ -111,12 +134,18 @@
 static size_t listed_pick(const Schedule& schedule, const Choice& point, size_t alternatives,
                           bool overtakes) {
     // An explorer at work overrides everything; otherwise the listed pick for this line and point
-    // is used, falling back to 0 when out of range or absent.
+    // is used, falling back to 0 when out of range or absent. Out of range means that the list does
+    // not fit this run, which the details tell.
     if (schedule.explored)
         return schedule.explorer(point, alternatives, overtakes);
     for (const Choice& choice : schedule.chosen) {
-        if (choice.line == point.line && choice.point == point.point)
-            return choice.pick < alternatives ? choice.pick : 0;
+        if (!same_point(choice, point))
+            continue;
+        if (choice.pick < alternatives)
+            return choice.pick;
+        trace_detail("choice %s does not apply: the picks are 0 to %zu", shown_choice(choice).c_str(),
+                     alternatives - 1);
+        return 0;
     }
     return 0;
 }
@@ -205,31 +234,58 @@
     return text.empty() ? "none" : text;
 }
 
-// A number and the character behind it, which `ends` lists ('\0' is always listed).
-static bool read_number(const char** at, const char* ends, std::uint64_t* value) {
-    char* end = nullptr;
-    *value = std::strtoull(*at, &end, 10);
-    // isdigit rejects leading spaces and signs that strtoull accepts; strchr also finds the
-    // terminating '\0', so the text's end can close a number.
-    if (end == *at || !std::isdigit(static_cast<unsigned char>(**at)) || std::strchr(ends, *end) == nullptr)
+// Takes a number off the text's beginning. False when none is there, or one too large for its type:
+// from_chars accepts neither leading spaces nor signs here, and tells when a value does not fit.
+template <class Number> static bool read_number(std::string_view* text, Number* value) {
+    const char* const begin = text->data();
+    const auto [behind, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc{})
         return false;
-    *at = *end != 0 ? end + 1 : end;
+    text->remove_prefix(static_cast<size_t>(behind - begin));
     return true;
 }
 
+// Takes this character off the text's beginning, if it is there.
+static bool read_mark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// One "LINE.POINT:PICK", behind which the text ends or a comma comes; the comma stays.
+static bool read_choice(std::string_view* text, Choice* choice) {
+    return read_number(text, &choice->line) && read_mark(text, '.') && read_number(text, &choice->point) &&
+           read_mark(text, ':') && read_number(text, &choice->pick) &&
+           (text->empty() || text->front() == ',');
+}
+
+// Whether two of these want different picks at one point. The same choice twice does no harm.
+static bool contradictory(std::vector<Choice> choices) {
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return std::tie(a.line, a.point, a.pick) < std::tie(b.line, b.point, b.pick);
+    });
+    const auto clash = std::adjacent_find(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return same_point(a, b) && a.pick != b.pick;
+    });
+    return clash != choices.end();
+}
+
 bool read_choices(const std::string& text, std::vector<Choice>* choices) {
-    const char* at = text.c_str();
-    while (*at != 0 && text != "none") {
-        std::uint64_t line = 0;
-        std::uint64_t point = 0;
-        std::uint64_t pick = 0;
-        // "7.3:1,9.0:2" gives two choices; on a malformed triple false is returned and those read
-        // before it stay in choices.
-        if (!read_number(&at, ".", &line) || !read_number(&at, ":", &point) || !read_number(&at, ",", &pick))
+    if (text.empty() || text == "none")
+        return true;
+    const auto before = choices->end() - choices->begin();
+    std::string_view rest = text;
+    // "7.3:1,9.0:2" gives two choices; on a malformed one, or none behind a comma, false is returned
+    // and those read before it stay in choices.
+    do {
+        Choice choice;
+        if (!read_choice(&rest, &choice))
             return false;
-        choices->push_back({static_cast<std::uint32_t>(line), point, static_cast<std::uint32_t>(pick)});
-    }
-    return true;
+        choices->push_back(choice);
+    } while (read_mark(&rest, ','));
+    // Only this text is judged, not what the caller had in choices before.
+    return !contradictory(std::vector<Choice>(choices->begin() + before, choices->end()));
 }
 
 } // namespace sim
